Three sprite text tests each spell out the same sequence of drawing calls, one for every sprite font, differing only in text and sizes. State that sequence once, so a sixth font cannot be forgotten in one of them, and keep every present check.

The tests for draw colour and alpha, for empty text and for one-frame strips each need one string drawn in all five sprite fonts. Each one writes out the calls to dibujarTextoNeutro, dibuarTextoMenu, dibuarTextoMenuSimple, dibujarTextoMinimalista and dibujarTexto by hand. The three copies differ in the text and in spacing and glyph sizes: 1 in the colour test, 20 in the empty one, 10 in the one-frame one. Those sizes look meaningful, but no assertion in these tests depends on them. If a font is added, its call has to be added to three lists, and the empty-text test would still pass without it.

I put the sequence in one function, drawInEveryFont, which takes only the text. It needs nothing from the fixture, since the drawing routines are free functions, so a free function just above its first user is enough. I don't pass the spacing as a parameter, because that would suggest that it matters here. A parameterised test per font would fit badly: the colour test expects exactly five commands from all the fonts together, and the one-frame test deliberately makes its non-empty check on the five calls together.

The common sizes are the one-frame test's own: spacing 10, scale 1, and a 10 by 10 box for dibujarTexto. That test therefore makes exactly the same calls as now. For "a", the colour test goes from spacing 1 and a 1 by 1 box to 10 and 10 by 10. A single character at x 0 doesn't depend on the spacing, so there are still five commands, each expected to be white with alpha 1. For "", the spacing goes from 20 to 10, and with no characters there is still nothing to draw.

The colour test must still set red and 0.3 before it draws, and the one-frame test must still redefine its strips first, so both set-ups stay in the tests. The assertions stay there too, so a failure still points at the rule that broke. dibujarTextoNeutroTinted stays out of the shared sequence because it takes a colour of its own, and the function's comment says so.

@@ -152,16 +152,22 @@
   EXPECT_EQ(drawn("spr_font_game"), (std::vector<Glyph>{{77, 0}, {72, 22}, {78, 66}, {105, 88}}));
 }
 
+// Draws `text` once in each of the five fonts, for the rules they share. The tinted neutral
+// variant is left out, because it takes a colour of its own.
+void drawInEveryFont(const std::string& text) {
+  dibujarTextoNeutro(text, 0, 0, 10, 1);
+  dibuarTextoMenu(text, 0, 0, 10, 1);
+  dibuarTextoMenuSimple(text, 0, 0, 10, 1);
+  dibujarTextoMinimalista(text, 0, 0, 10, 1);
+  dibujarTexto(text, 0, 0, 10, 10, 10);
+}
+
 // The draw state is set to red and 0.3 beforehand, so a font that picked up either would show it
 // in its command.
 TEST_F(SpriteText, DrawColourAndAlphaChangeNothing) {
   platform::drawSetColour(platform::c_red);
   platform::drawSetAlpha(0.3);
-  dibujarTextoNeutro("a", 0, 0, 1, 1);
-  dibuarTextoMenu("a", 0, 0, 1, 1);
-  dibuarTextoMenuSimple("a", 0, 0, 1, 1);
-  dibujarTextoMinimalista("a", 0, 0, 1, 1);
-  dibujarTexto("a", 0, 0, 1, 1, 1);
+  drawInEveryFont("a");
   ASSERT_EQ(commands().size(), 5u);
   for (const auto& c : commands()) {
     EXPECT_EQ(c.colour, platform::c_white);
@@ -184,11 +190,7 @@
 }
 
 TEST_F(SpriteText, EmptyTextDrawsNothing) {
-  dibujarTextoNeutro("", 0, 0, 20, 1);
-  dibuarTextoMenu("", 0, 0, 20, 1);
-  dibuarTextoMenuSimple("", 0, 0, 20, 1);
-  dibujarTextoMinimalista("", 0, 0, 20, 1);
-  dibujarTexto("", 0, 0, 20, 20, 20);
+  drawInEveryFont("");
   EXPECT_TRUE(commands().empty());
 }
 
@@ -214,11 +216,7 @@
   // Mixes accents, digits, a control character and a malformed byte, to try each font's rule with
   // codes on both sides of its strip.
   const std::string text = "Año ¿Qué? 1234567890 ~\x01\xff";
-  dibujarTextoNeutro(text, 0, 0, 10, 1);
-  dibuarTextoMenu(text, 0, 0, 10, 1);
-  dibuarTextoMenuSimple(text, 0, 0, 10, 1);
-  dibujarTextoMinimalista(text, 0, 0, 10, 1);
-  dibujarTexto(text, 0, 0, 10, 10, 10);
+  drawInEveryFont(text);
   // Only "!" maps to frame 0 of the game font and the text has none, so this check is on the five
   // calls together, not on each font.
   EXPECT_FALSE(commands().empty());
